Two spot protection tests pass without proving what they claim. The silent restart case never shows that the brake was applied beforehand, and it involves no running alarm. The reset key case says the alarm survives the reset, yet it always confirms that alarm, so a lost deadline goes unnoticed. Both tests should establish the emergency first, then show that the restart ends a running alarm and that an unconfirmed alarm still brakes on time after a reset.

Both places check that `emergency` is 0 after something has released it, but neither checks that it was 1 before. In the silent restart case, a type 1 beacon is followed at once by `Restart(true)`, and the rig then runs for 1000 ms. If that beacon stopped braking altogether, `emergency` would be 0 throughout and the test would still pass. The reset key case is slightly better off, because the refused `Confirm` leaves `armed` at 1, which hints at an emergency. It still never states that the brake is held.

The reset key case has a second gap. Its comment says the alarm still awaits confirmation once the brake is released, but the only path through it confirms at `kNoon + 1000`. Suppose `Clear` left `armed` set but pushed the deadline ten seconds later. The confirmation would still be accepted, `emergency` would be 0 at `kNoon + 6000`, and the chime would sound, so the present checks would pass. I want a second rig with the same two beacons, a reset at `kNoon + 1000` and no confirmation. The alarm starts at 43'200'000, so its deadline is 43'205'000. The brake must be off in the frame at that instant and on in the frame 1 ms later. Those two frames also rule out a deadline counted from the reset, which would fall at 43'206'000.

For the silent restart, I put an alarm and an emergency on the same rig and assert `armed` and `emergency` before restarting. The length of the run has to change with it. Frames up to 43'201'000 end well before the alarm is due, so they could not reveal a deadline that outlived the restart. Running 5100 ms takes the clock to 43'205'100, past that deadline, and the existing checks on `emergency` and `kQuiet` then cover both conditions. `Restart` documents only the start-up sounds as depending on its argument, so a silent restart should probably drop the alarm just as a loud one does.

I use `ASSERT_EQ` for the preconditions, since the release checks mean nothing if the brake was never applied. The checks straight after `Clear` stay as `EXPECT_EQ`, so a failure there still lets the later frames report. I could instead loop over confirmed and unconfirmed variants, but the two paths diverge right after the reset, and a separate rig reads more plainly. I don't assert the sounds or lamps between the reset and the second braking, because this test is about the brake.

The comment on the `late` rig needs rewording. It speaks of an alarm left unconfirmed, which would now describe the new rig equally well, although the outcomes differ. The `late` alarm has already applied the brake when the reset comes at `kNoon + 5020`, and it must not brake again. The new rig is reset before its deadline and must brake. The comments should make that distinction clear. No production code needs to change.

@@ -64,9 +64,12 @@
     rig.stc.Beacon(rig.Frame(), 1, 0, 0);
     rig.stc.Confirm();
     rig.FrameAt(kNoon + 20);
+    ASSERT_EQ(rig.stc.emergency, 1);
     EXPECT_EQ(rig.stc.armed, 1);
     EXPECT_EQ(rig.stc.bellSound, kSoundLoop);
     rig.stc.Clear();
+    EXPECT_EQ(rig.stc.emergency, 0);
+    EXPECT_EQ(rig.stc.armed, 1);
     rig.FrameAt(kNoon + 1000);
     EXPECT_EQ(rig.stc.emergency, 0);
     rig.stc.Confirm();
@@ -74,7 +77,20 @@
     EXPECT_EQ(rig.stc.emergency, 0);
     EXPECT_EQ(rig.Outputs(), kChime);
 
-    // An alarm left unconfirmed: the reset silences it and it does not brake again.
+    // The same without the confirmation: the alarm brakes 5 s after its beacon, however late
+    // the reset came within them.
+    SpotRig unconfirmed(kNoon);
+    unconfirmed.stc.Beacon(unconfirmed.Frame(), 0, 0, 0);
+    unconfirmed.stc.Beacon(unconfirmed.Frame(), 1, 0, 0);
+    unconfirmed.FrameAt(kNoon + 1000);
+    ASSERT_EQ(unconfirmed.stc.emergency, 1);
+    unconfirmed.stc.Clear();
+    unconfirmed.FrameAt(kNoon + 5000);
+    EXPECT_EQ(unconfirmed.stc.emergency, 0);
+    unconfirmed.FrameAt(kNoon + 5001);
+    EXPECT_EQ(unconfirmed.stc.emergency, 1);
+
+    // An alarm that has already braked: the reset silences it and it does not brake again.
     SpotRig late(kNoon);
     late.stc.Beacon(late.Frame(), 0, 0, 0);
     late.FrameAt(kNoon + 5020);
@@ -106,10 +122,14 @@
     rig.Run(100);
     EXPECT_EQ(rig.Outputs(), kQuiet);
 
+    // A silent restart ends an emergency and a running alarm, which must not brake later.
     SpotRig silent(kNoon);
+    silent.stc.Beacon(silent.Frame(), 0, 0, 0);
     silent.stc.Beacon(silent.Frame(), 1, 0, 0);
+    ASSERT_EQ(silent.stc.armed, 1);
+    ASSERT_EQ(silent.stc.emergency, 1);
     silent.stc.Restart(true);
-    silent.Run(1000);
+    silent.Run(5100); // past the deadline the alarm had
     EXPECT_EQ(silent.stc.emergency, 0);
     EXPECT_EQ(silent.Outputs(), kQuiet);
 }
